In `ChannelCellText`, twelve of the grid's columns show nothing more than a list's text for one stored value, yet each one repeats the same `ListText` expression in its own `case`. They are scattered between the columns that have real rules, such as transmit, page and two-tone P, so it is hard to check which value and which list belong to which column. Please put those twelve pairings together in one place, and leave the switch to the columns with rules of their own. Pairing a column twice there must fail the build. Every cell text must stay as it is.

The switch in `ChannelCellText` mixes two kinds of column. Some have a rule: transmit checks `txInhibit`, page checks both `pagePresent` and the option-board paging bit, and two-tone P treats zero as none. Twelve others have no rule at all. Each of them is `std::string(ListText(list, e.field))`, and only the list and the field differ from one line to the next.

The repetition matters because those two differing parts are the only information in such a line, and the surrounding text hides them. The twelve cases stand in five separate runs: wide/narrow near the top, seven from `kColPowerSaveRx` to `kColLockOut`, then ANI with encryption, then prox, then two-tone S at the end. Most of the fields are plain `int` members of `ChannelEntry`, and all twelve are, so pairing a column with the wrong field compiles without complaint. Reading the pairings side by side is the best protection against that mistake.

The information is data, so I want it as a table. Each row holds the column, a pointer to the `int` member of `ChannelEntry`, and a span over the list. The span is needed because the lists differ in length: `kPower` has two entries, `kLockOut` three and `kScan` four. `ListText` already takes a `std::span<const std::string_view>`, so a row can hand its list over directly. The lists and the table are all constants at namespace scope, so the table can be `constexpr` and the spans refer to storage that lives as long as the program.

One alternative is a short helper or macro that only wraps the `std::string(ListText(...))` conversion. That would shorten the lines, but it would leave twelve cases scattered through the switch. The opposite alternative is to put all columns into the table, with a function for each one that has a rule. That would move the transmit and page conditions away from the comments that explain them, and gain nothing. Splitting by kind keeps the switch for the columns that make a decision.

The lookup belongs in the `default` branch. The switch handles its own columns first, and any other column is searched for in the table. If no row matches, the result is an empty string, which is what `default: return {};` gives today for an unknown column. The comment above the function says that a column "this switch does not know" gives an empty text. That would become false for the twelve moved columns, so it has to mention the table too. A linear search over twelve small rows is cheap enough that I see no need for an index by column.

Moving from cases to rows loses one thing: the compiler rejects a duplicate `case`, but it accepts a duplicate row, and the second one would silently never be used. I therefore keep the rows in strictly ascending grid order and check that with a `static_assert`. The same check covers another slip. If someone deletes a row but leaves the array size at 12, the last row is zero-initialised with column 0 and a null member pointer. Column 0 cannot follow a higher column, so the build fails there as well. The check does not compare the table with the switch. A column present in both would use its `case`, because the table is only reached from `default`.

Two inputs show that the texts stay the same. For a channel with `power` equal to 1, `kColPower` today evaluates `ListText(kPower, 1)` and gives "L". Afterwards the switch has no case for it, the table row supplies `&ChannelEntry::power` and `kPower`, and the same call again gives "L". With `scan` equal to 2, `kColScan` gives "-" both ways, because the row uses the four-entry `kScan` and not the two-entry `kMarks`.

That second example is the row to be most careful with. `ChannelEntry` allows `scan` to be 0 to 3, and `ListText` is documented to return "???" for a value its list does not have, so a scan row pointing at `kMarks` would go wrong for 2 and 3. Lock-out has a similar edge: `lockOut` can be 3 from a foreign image, and `kLockOut` has three entries, so that cell keeps showing "???" because the value still goes through `ListText`.

The grid model, the command line and the web page all get their cell texts from `ChannelCellText`, so its signature and results must not move. A useful test sets each of the twelve fields to a non-zero value, one at a time, and checks that only the matching column changes. It should also pin `scan` at 2 and 3, `lockOut` at 3, and the empty text for column -1 and for `kColumnCount`.

@@ -20,6 +20,46 @@
 constexpr std::array<std::string_view, 4> kScan{"-", "v", "-", "v"};
 constexpr std::array<std::string_view, 3> kLockOut{"--", "BC", "BT"};
 
+// A column whose cell is just a list's text for one stored value of the channel.
+struct ListColumn {
+    int column;
+    int ChannelEntry::*value;
+    std::span<const std::string_view> list;
+};
+
+// In grid order. Columns with a rule of their own have a case in ChannelCellText instead.
+constexpr std::array<ListColumn, 12> kListColumns{{
+    {kColWideNarrow, &ChannelEntry::narrow, kWideNarrow},
+    {kColPowerSaveRx, &ChannelEntry::powerSaveRx, kMarks},
+    {kColPowerSaveTx, &ChannelEntry::powerSaveTx, kMarks},
+    {kColPower, &ChannelEntry::power, kPower},
+    {kColScan, &ChannelEntry::scan, kScan},
+    {kColVts, &ChannelEntry::vts, kMarks},
+    {kColTot, &ChannelEntry::tot, kMarks},
+    {kColLockOut, &ChannelEntry::lockOut, kLockOut},
+    {kColAni, &ChannelEntry::ani, kMarks},
+    {kColEncryption, &ChannelEntry::encryption, kMarks},
+    {kColProx, &ChannelEntry::prox, kMarks},
+    {kColTwoToneS, &ChannelEntry::twoToneS, kMarks},
+}};
+
+// Strictly ascending columns, so that a column listed twice or a row left empty stops the build.
+constexpr bool ListColumnsInGridOrder() {
+    for (std::size_t i = 1; i < kListColumns.size(); ++i) {
+        if (kListColumns[i - 1].column >= kListColumns[i].column) return false;
+    }
+    return true;
+}
+static_assert(ListColumnsInGridOrder(), "kListColumns needs one row per column, in grid order");
+
+// Empty for a column that kListColumns does not have.
+std::string ListColumnText(const ChannelEntry& e, int column) {
+    for (const ListColumn& c : kListColumns) {
+        if (c.column == column) return std::string(ListText(c.list, e.*c.value));
+    }
+    return {};
+}
+
 // Pads to at least two places, e.g. 3 gives " 3" and 12 gives "12". A longer number is shown
 // whole, not cut.
 std::string Number2(int v) {
@@ -35,8 +75,8 @@
     return list[static_cast<std::size_t>(value)];
 }
 
-// A column this switch does not know gives an empty text. The channel number is shown from 1 and
-// padded to three places, so n = 0 gives "  1".
+// A column that neither this switch nor kListColumns knows gives an empty text. The channel number
+// is shown from 1 and padded to three places, so n = 0 gives "  1".
 std::string ChannelCellText(const ChannelEntry& e, int n, int column, const RadioImage& image) {
     switch (column) {
     case kColChannel: {
@@ -44,31 +84,19 @@
         std::snprintf(buf, sizeof buf, "%3d", n + 1);
         return buf;
     }
-    case kColWideNarrow: return std::string(ListText(kWideNarrow, e.narrow));
     case kColReceive: return FormatFrequency(e.rxFrequency);
     // An inhibited transmit shows the fixed inhibited text whatever txFrequency holds.
     case kColTransmit: return e.txInhibit ? std::string(kInhibitedFrequencyText) : FormatFrequency(e.txFrequency);
     case kColDec: return ToneCellText(e.decKind, e.decCtcss, e.decDcs);
     case kColEnc: return ToneCellText(e.encKind, e.encCtcss, e.encDcs);
-    case kColPowerSaveRx: return std::string(ListText(kMarks, e.powerSaveRx));
-    case kColPowerSaveTx: return std::string(ListText(kMarks, e.powerSaveTx));
-    case kColPower: return std::string(ListText(kPower, e.power));
-    case kColScan: return std::string(ListText(kScan, e.scan));
-    case kColVts: return std::string(ListText(kMarks, e.vts));
-    case kColTot: return std::string(ListText(kMarks, e.tot));
-    case kColLockOut: return std::string(ListText(kLockOut, e.lockOut));
     case kColSquelch: return Number2(e.squelch);
-    case kColAni: return std::string(ListText(kMarks, e.ani));
-    case kColEncryption: return std::string(ListText(kMarks, e.encryption));
     case kColPage:
         // A page number shows only when the channel has one and the image's option-board paging
         // bit is set. Either one missing gives "-".
         return e.pagePresent && layout::kOptionBoardPaging.Read(image) ? Number2(e.pageNumber) : std::string("-");
-    case kColProx: return std::string(ListText(kMarks, e.prox));
     // Zero means no two-tone P, shown as "-". Any other value is padded as in Number2.
     case kColTwoToneP: return e.twoToneP != 0 ? Number2(e.twoToneP) : std::string("-");
-    case kColTwoToneS: return std::string(ListText(kMarks, e.twoToneS));
-    default: return {};
+    default: return ListColumnText(e, column);
     }
 }
 
